A song's notes can only usefully start at beat 0 or later. When a note has a negative beat, its start position is not a valid place in the mix, so what RenderSong makes of it is undefined, and at best the note goes missing. Composers need this for pickups and for chords that are already ringing when a track opens. Please let tones and drum hits begin before beat 0 and have the song contain the part that falls from beat 0 on, sounding as it would at that point of the note. Songs whose notes start at beat 0 or later must render as they do today.

Both RenderTone and RenderDrum compute the start of a note as `static_cast<std::size_t>(note.beat * secondsPerBeat * rate)`. For a note at beat 0 or later that is a plain index into the mix. For a note at a negative beat the product is negative, and converting a float of -1 or below to an unsigned type is undefined behaviour in C++. `Note::beat` is an ordinary float and nothing in its declaration rules such a value out.

Take a tone at 100 bpm and 44100 Hz with beat -1, beats 2 and a release of 0.2. A beat lasts 0.6 s, so the start works out at about -26460 samples and the note runs for 1.4 s, about 61740 samples. On a common 64-bit target the conversion probably yields a huge index, the loop condition `first + n < out.size()` fails at once, and the whole note is silent. A target that clamps the conversion to 0 would instead play the attack at beat 0, a full beat late. Neither is what the composer wrote, which is a note with 0.8 s still to sound when the song opens.

The root of the problem is that the start is held in an unsigned type. I want it signed, and I want the two renderers to share one calculation of which samples a note covers, because they contain the same start expression and the same loop bound. `SpanOf` therefore returns a `NoteSpan` with a `long long` start and a count. The end is the start plus the note's length, limited to the size of the mix, and the count is the distance between the two.

The tempting shortcut is to move the start up to 0 and shorten the note. That gives the wrong sound: the envelope would begin its attack at beat 0, and a kick would strike there with its full pitch drop. Starting the loop at a later `n` is better but still not right. The envelope is a function of `t` and would survive it, but `phase1`, `phase2` and the filter are accumulated sample by sample, and so are the drum's `phase` and its noise generator. They would all be at their initial state in the middle of the note.

So I let the loops run from the note's real first sample and discard what falls before beat 0. `AddSample` works out the position in the mix and writes only when it is not negative. The cost is that the hidden part of a pickup is computed and thrown away. Pickups are normally a beat or two long, so I accept that in exchange for oscillators and filters that are in the right state at beat 0.

A note that is already over by beat 0 should cost nothing. With beat -2, beats 1 and the same release, the start is about -52920 and the end about -17640, so `SpanOf` returns a count of 0 and the loop body never runs. The same comparison covers a start at or beyond the end of the mix, because the limited end is then not greater than the start. Without that test the subtraction could turn negative and wrap when it is converted to `std::size_t`.

For notes at beat 0 or later the result has to stay identical. A one-beat tone at beat 4 with the same settings starts at sample 105840 and covers 35280 samples before and after, as long as the mix reaches that far. The arithmetic in float is unchanged, truncation of a non-negative value gives the same integer in either type, and the limit at the mix size replaces the second half of the old loop condition. A start less than one sample before beat 0 still truncates to 0.

The drums need one extra look, because the noise is seeded from the start sample. Converting the signed start to `std::uint32_t` is well defined modulo 2^32, so non-negative starts keep their seed, and negative ones still get different seeds for different places. A snare a quarter beat early at 100 bpm has 0.15 s of its 0.3 s left at beat 0, and that is the part the song should contain.

Echo and reverb run over the finished mix, so they respond to the part of a pickup that is in the song and not to the discarded part. I think that is the sensible meaning of a mix that begins at beat 0, and it needs no extra buffer. A note already sounding at the first sample could start with a jump, but the fades come after the effects and exist to soften the start of a track.

The music tracks go through RenderSong, and they sound the same provided their notes start at beat 0 or later, which still has to be checked. A test should pin down that a tone at beat -1 with two beats is audible after the opening fade, that it falls silent after about 0.8 s when echo and reverb are off, and that a note ending before beat 0 leaves the samples equal to those of a song without it. A snare just before beat 0 deserves the same check, along with a song of ordinary notes compared with its present samples.

@@ -4,6 +4,9 @@
  * and reverb then run once over the whole mix, followed by the fades and the scaling to a fixed
  * peak. Because of that last step the mix may exceed 1.0 on the way, and an instrument's gain sets
  * its balance against the others rather than the final loudness.
+ *
+ * A note may begin before beat 0, as a pickup or as a chord that already rings when the track
+ * opens. The mix then holds the part of it from beat 0 on.
  */
 #include "content/audio/Sequencer.h"
 
@@ -14,19 +17,45 @@
 namespace Content {
 namespace {
 
+// The samples of one note: `start` is counted from beat 0 and is negative for a note that begins
+// earlier, `count` is how many samples to compute from there.
+struct NoteSpan {
+    long long start;
+    std::size_t count;
+};
+
+// Samples past the end of the mix are left out of the count. Those before beat 0 are kept in it,
+// because the phases, filters and noise must run through them to be in the right state at beat 0.
+// A note that is over by then gets a count of 0.
+NoteSpan SpanOf(const Note& note, float seconds, float secondsPerBeat, float rate,
+                std::size_t mixSize) {
+    const long long start = static_cast<long long>(note.beat * secondsPerBeat * rate);
+    const long long end = std::min(start + static_cast<long long>(seconds * rate),
+                                   static_cast<long long>(mixSize));
+    if (end <= std::max(start, 0LL))
+        return {start, 0};
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Adds sample `n` of a note to the mix, unless it lies before beat 0.
+void AddSample(std::vector<float>& out, const NoteSpan& span, std::size_t n, float value) {
+    const long long at = span.start + static_cast<long long>(n);
+    if (at >= 0)
+        out[static_cast<std::size_t>(at)] += value;
+}
+
 // The loop covers the hold plus the release, when the envelope reaches zero: one beat at 100 bpm
-// with a release of 0.2 lasts 0.6 + 0.2 = 0.8 s. Samples past the end of the mix are dropped.
+// with a release of 0.2 lasts 0.6 + 0.2 = 0.8 s.
 void RenderTone(const Instrument& ins, const Note& note, float secondsPerBeat, float rate,
                 std::vector<float>& out) {
     const float held = note.beats * secondsPerBeat;
-    const std::size_t first = static_cast<std::size_t>(note.beat * secondsPerBeat * rate);
-    const std::size_t count = static_cast<std::size_t>((held + ins.release) * rate);
+    const NoteSpan span = SpanOf(note, held + ins.release, secondsPerBeat, rate, out.size());
     const float hz = MidiToHz(note.midi);
     // 1200 cents make an octave, so 12 cents give a ratio of about 1.007.
     const float ratio2 = std::pow(2.0f, ins.detuneCents / 1200.0f);
     OnePole filter;
     float phase1 = 0.0f, phase2 = 0.0f;
-    for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
+    for (std::size_t n = 0; n < span.count; ++n) {
         const float t = static_cast<float>(n) / rate;
         const float env = Adsr(t, held, ins.attack, ins.decay, ins.sustain, ins.release);
         float f = hz;
@@ -44,25 +73,24 @@
         // SetCutoff costs an exp, so it runs once per 32 samples.
         if ((n & 31u) == 0)
             filter.SetCutoff(ins.cutoffHz * (0.35f + 0.65f * env), rate);
-        out[first + n] += ins.gain * note.velocity * env * filter.Low(osc);
+        AddSample(out, span, n, ins.gain * note.velocity * env * filter.Low(osc));
     }
 }
 
 // The note's beats and midi have no effect here: the kind fixes length and pitch.
 void RenderDrum(const Instrument& ins, const Note& note, float secondsPerBeat, float rate,
                 std::vector<float>& out) {
-    const std::size_t first = static_cast<std::size_t>(note.beat * secondsPerBeat * rate);
     const float seconds = ins.kind == InstrumentKind::Kick    ? 0.45f
                           : ins.kind == InstrumentKind::Snare ? 0.3f
                                                               : 0.08f;
-    const std::size_t count = static_cast<std::size_t>(seconds * rate);
+    const NoteSpan span = SpanOf(note, seconds, secondsPerBeat, rate, out.size());
     // Seeding from the start sample makes a render repeatable while hits at different places get
-    // different noise.
-    Noise noise(static_cast<std::uint32_t>(first) * 2654435761u + 1u);
+    // different noise. A negative start wraps to a seed of its own.
+    Noise noise(static_cast<std::uint32_t>(span.start) * 2654435761u + 1u);
     OnePole high;
     high.SetCutoff(ins.kind == InstrumentKind::Hat ? 6000.0f : 1200.0f, rate);
     float phase = 0.0f;
-    for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
+    for (std::size_t n = 0; n < span.count; ++n) {
         const float t = static_cast<float>(n) / rate;
         float s = 0.0f;
         switch (ins.kind) {
@@ -82,7 +110,7 @@
             case InstrumentKind::Tone:
                 break;
         }
-        out[first + n] += ins.gain * note.velocity * s;
+        AddSample(out, span, n, ins.gain * note.velocity * s);
     }
 }
 
